The response fuzzer accepts a wrong body too easily. A sink that gets no body bytes, or bytes past the Content-Length, still passes, and a cleanly ended exchange may fail unnoticed if the word "chunked" stands anywhere in the head. For accepted answers framed by Content-Length or by the close, extra bytes should be caught. With a positive status, missing bytes should be caught too, when the server ended cleanly or sent the whole Content-Length. A failure after a clean end should be excused as chunked only where a chunked body can really be read.

The body part of CheckDelivered is weaker than it looks. Its first statement returns as soon as delivered.body is empty, so an exchange that drops a whole body passes. When there are bytes, the function checks that HEAD requests and bodiless statuses have none, that there are no more bytes than the server sent after the head, and that the bytes match a prefix of those sent. None of these checks asks how many bytes there should have been.

The cause is that nothing passes the framing on. ModelRefuses counts the Content-Length and Transfer-Encoding fields in lengths and codings, but only to decide on refusal, and then returns a bare bool. CheckDelivered receives the final head, headRequest and refused, so it cannot tell a body that ends at a Content-Length from one that ends at the close.

The contract of RelayExchange is precise enough to test. The pieces given to the sink concatenate to the body, which is framed by chunked coding, Content-Length or the close of the connection, and HEAD requests and 1xx, 204 and 304 answers have no body. A Content-Length or close-delimited body that is cut short after the head is not a failure, so the returned status does not reveal a lost body either.

Take an unpaced GET with a sink and a clean end, where the server sends "HTTP/1.1 200 OK", "Content-Length: 5", the empty line and then "helloXY". Seven bytes follow the head. Under the present lines, a sink that received nothing passes through the early return, and a sink that received all seven bytes passes the size and memcmp checks. With the framing known, five bytes are due, so both zero and seven are reported, while "hello" passes.

The failure branch has a related weakness. After a clean end it excuses a closed socket if ContainsChunked finds the word anywhere in the head and the request is not HEAD. An answer with "Server: chunked" and "Content-Length: 2" is not chunked at all, yet a failed exchange on it is accepted today. The same happens with a 204 that carries the word, although no body may be read for it.

I let ModelRefuses fill a small BodyFraming for a head it accepts. By the time it reaches its last statement, it has already rejected Content-Length together with Transfer-Encoding, more than one coding, and any coding other than chunked. At that point one coding means chunked, otherwise a length means Content-Length, and otherwise the body runs to the close. The accepted lengths have 1 to 18 digits, so strtoull converts them without overflow.

The alternative is a separate function that walks the header lines again. That would duplicate the field parsing, and the two copies could drift apart on trimming or name matching. Calling ReceiveAnswerHead and using its framing would be worse, because the harness would then compare the program with itself. I borrow only the enumeration from AnswerHead, since its four names are exactly the ones needed here and the values are still worked out from the server's bytes.

The header fields alone do not decide whether a body exists. The caller therefore resets the framing to none for HEAD requests and for statuses that StatusAllowsBody rejects. The two existing messages for those cases stay, because they say more than a general one would. They now test the received size themselves, since the early return on an empty body has to go.

The upper bound holds however the connection ends: bytes beyond the Content-Length are never part of the body. The lower bound needs more care. After a clean end, every byte that was sent and belongs to the body is due, even when the Content-Length promises more than came. After a reset or a silence I require the full amount only when the whole Content-Length was sent. Those bytes are either already queued or have been taken before the end, so the kind of ending cannot excuse their loss. A close-delimited body has no proper end in those two cases, so I leave its lower bound open.

The status needs one reservation. RelayExchange also returns 0 when no status number was found, and its contract does not clearly say that a body is still read then. I therefore demand missing bytes only for a positive status. The upper bound and the content comparison still apply to the other answers, so they lose no check they have now.

Chunked bodies get no length of their own. Their framing is delivered along with the data, and deciding where such a body ends would require a second chunk parser that agrees with the real one on extensions and trailers. The existing checks still hold them to the bytes the server sent. Any status and cause checks outside these lines are not affected.

For the failure excuse, the two modes need different rules. With a sink the head has been checked, so the modelled framing says whether it is chunked, and the word elsewhere in the head no longer counts. Without a sink, heads that a client would never be given also get through, and I cannot derive exactly which of them the exchange treats as chunked. There I keep the loose search, but only where a body can exist, which removes the excuse for 204, 304 and 101.

Slow runs deserve a thought. A receive that stalls in the middle of a body could now surface as missing bytes instead of passing. That seems right to me, because after a clean end all bytes and the end itself are on their way. A stall while the head is being read would probably already show as a wrong status, so the body merely becomes as strict as the head.

Some seeds would pin this down: the "helloXY" answer in every ending, the same answer with a Content-Length larger than what follows, and one with neither length nor coding. "Content-Length: 0" followed by extra bytes should deliver nothing, and two equal lengths should behave like one. For the failure excuse, a "Server: chunked" answer with a sink and a chunked 204 without one cover both rules. All of them should pass with the exchange as its contract describes it; I still have to run the existing corpus to confirm that.

@@ -121,11 +121,22 @@
   return c > 0x20 && c < 0x7F && std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
 }
 
+// How the body of an accepted answer is framed. Only the names are the exchange's; the values
+// are worked out here from the server's bytes.
+using Framing = bramblewick::AnswerHead::Framing;
+
+struct BodyFraming {
+  Framing kind = Framing::kNone;
+  uint64_t length = 0;  // the Content-Length, for kLength
+};
+
 // Whether a head handed to a client must be refused: a NUL, a CR without LF or an LF without CR
 // anywhere; a field line without a token name before a colon; a Content-Length that is not 1 to
 // 18 digits or differs from another; Content-Length with Transfer-Encoding; more than one
 // Transfer-Encoding or one other than chunked; a 101 (the request never asks for an upgrade).
-bool ModelRefuses(const uint8_t* head, size_t length, int32_t status) {
+// For a head that is not refused, *framing becomes what its fields say of a body; whether the
+// request and the status allow one is left to the caller.
+bool ModelRefuses(const uint8_t* head, size_t length, int32_t status, BodyFraming* framing) {
   for (size_t i = 0; i < length; ++i) {
     if (head[i] == 0) return true;
     if (head[i] == '\r' && (i + 1 == length || head[i + 1] != '\n')) return true;
@@ -161,7 +172,16 @@
   }
   if (lengths > 0 && codings > 0) return true;
   if (codings > 1 || (codings == 1 && strcasecmp(coding.c_str(), "chunked") != 0)) return true;
-  return status == 101;
+  if (status == 101) return true;
+  if (codings == 1) {
+    framing->kind = Framing::kChunked;
+  } else if (lengths > 0) {
+    framing->kind = Framing::kLength;
+    framing->length = std::strtoull(firstLength.c_str(), nullptr, 10);
+  } else {
+    framing->kind = Framing::kClose;
+  }
+  return false;
 }
 
 // What a sink was given.
@@ -227,8 +247,28 @@
   return !(status >= 100 && status <= 199) && status != 204 && status != 304;
 }
 
+// Checks how many body bytes a sink received against the framing, given how many bytes the
+// server sent after the head. Where a chunked body ends is not modelled.
+void CheckBodyLength(size_t received, size_t sent, const BodyFraming& framing, int32_t status,
+                     bool cleanEnd) {
+  if (framing.kind != Framing::kLength && framing.kind != Framing::kClose) return;
+  uint64_t due = sent;
+  bool wholeLengthSent = false;
+  if (framing.kind == Framing::kLength) {
+    due = std::min<uint64_t>(sent, framing.length);
+    wholeLengthSent = framing.length <= sent;
+  }
+  if (received > due) Fail("body bytes beyond the Content-Length");
+  // A reset or a silence may cut a body short, but not one whose every byte came before it. An
+  // answer without a positive status may be left unread.
+  if (status > 0 && (cleanEnd || wholeLengthSent) && received < due) {
+    Fail("body bytes that the server sent were not delivered");
+  }
+}
+
 void CheckDelivered(const Delivered& delivered, const uint8_t* bytes, size_t size,
-                    const FinalHead& head, bool headRequest, bool refused) {
+                    const FinalHead& head, const BodyFraming& framing, bool headRequest,
+                    bool refused, bool cleanEnd) {
   if (delivered.bodyBeforeHead) Fail("body before the head");
   if (delivered.pieceTooLarge) Fail("a body piece over the piece size");
   const bramblewick::RelayHead& response = delivered.head;
@@ -259,13 +299,15 @@
   }
   if (expectedText != response.statusText) Fail("statusText is not the status line's text");
 
-  if (delivered.body.empty()) return;
-  if (headRequest) Fail("a body was read for HEAD");
-  if (!StatusAllowsBody(head.status)) Fail("a body for a status that has none");
-  if (delivered.body.size() > size - head.end) Fail("a body longer than what the server sent");
-  if (std::memcmp(delivered.body.data(), bytes + head.end, delivered.body.size()) != 0) {
+  const size_t received = delivered.body.size();
+  const size_t sent = size - head.end;
+  if (received > 0 && headRequest) Fail("a body was read for HEAD");
+  if (received > 0 && !StatusAllowsBody(head.status)) Fail("a body for a status that has none");
+  if (received > sent) Fail("a body longer than what the server sent");
+  if (std::memcmp(delivered.body.data(), bytes + head.end, received) != 0) {
     Fail("body bytes that the server did not send after the head");
   }
+  CheckBodyLength(received, sent, framing, head.status, cleanEnd);
 }
 
 }  // namespace
@@ -331,8 +373,11 @@
     }
 
     FinalHead head = FindFinalHead(bytes, count);
+    const bool mayHaveBody = head.complete && !headRequest && StatusAllowsBody(head.status);
+    BodyFraming framing;  // known only for a head that a sink's checks accept
     bool refused = withResponse && head.complete &&
-                   ModelRefuses(bytes + head.start, head.end - head.start, head.status);
+                   ModelRefuses(bytes + head.start, head.end - head.start, head.status, &framing);
+    if (!mayHaveBody) framing = BodyFraming();
     bool failed = endpoint.socketHandle == kInvalidSocket;
     // Status 0 always comes with its cause, and the cause is always terminated.
     if (std::memchr(cause.text, '\0', sizeof cause.text) == nullptr) Fail("unterminated cause");
@@ -340,9 +385,13 @@
     if (failed) {
       if (status != 0) Fail("a failed exchange returned a status");
       if (fcntl(client, F_GETFD) != -1 || errno != EBADF) Fail("failed, but the socket is open");
-      // A clean end leaves only the chunked reader and a run of interim heads to fail.
-      bool chunked = head.complete && ContainsChunked(bytes + head.start, head.end - head.start);
-      if (!abortiveEnd && !head.tooManyInterim && !refused && !(chunked && !headRequest)) {
+      // A clean end leaves only the chunked reader and a run of interim heads to fail. Without a
+      // sink the head is not checked, so there the word anywhere in it may mean chunked.
+      bool chunked = framing.kind == Framing::kChunked;
+      if (!withResponse && mayHaveBody) {
+        chunked = ContainsChunked(bytes + head.start, head.end - head.start);
+      }
+      if (!abortiveEnd && !head.tooManyInterim && !refused && !chunked) {
         Fail("the exchange failed on a cleanly ended connection");
       }
     } else {
@@ -353,7 +402,9 @@
         Fail("wrong status");
       }
     }
-    if (withResponse) CheckDelivered(delivered, bytes, count, head, headRequest, refused);
+    if (withResponse) {
+      CheckDelivered(delivered, bytes, count, head, framing, headRequest, refused, !abortiveEnd);
+    }
   }  // the endpoint closes a socket it still holds
   if (!pacer.closed) close(ends[1]);
   return 0;
